When a golden comparison fails, the message often does not say enough to judge the failure. Text that differs only in a carriage return, a control byte or the final newline is reported as two lines that look the same. A picture mismatch gives a pixel count and one pixel, which does not separate a slight rounding shift from a misplaced shape. Make text failures show the exact position and make such bytes visible. Make picture failures say which area is affected and how far each colour channel is off. A picture size mismatch should also carry the rewrite hint.

The comparisons themselves are right, and I do not want to touch what passes or fails. The weakness is in what a failure says. matchesGolden walks both strings to the first differing byte, but it keeps only the line number and the start of that line, and then quotes the raw line from both versions through lineAt. If the differing byte is not one that a terminal displays, the two quoted lines look alike and the reader has no lead.

The clearest case is a missing final newline. Take a golden of "a" followed by a newline, and produced text of just "a". The loop stops at index 1 because produced is exhausted, so line is 1 and lineStart is 0. lineAt stops before the newline in one string and at the end of the other, so the message says produced "a" and golden "a". With the new lines the message says line 1, column 2, the produced side reads "a" (no newline at end), and the golden side reads "a" alone.

A carriage return has the same effect. The files are read and written in binary mode, so a carriage return in either version really takes part in the comparison, but today it goes to the terminal raw, where it is invisible or moves the cursor. I therefore want lineAt to escape every byte outside printable ASCII: tab and carriage return get their usual short forms, and the others become a two-digit hexadecimal escape. The backslash must be escaped too, otherwise a literal backslash followed by r in a log could not be told from a real carriage return. I leave double quotes alone, because JSON is among the compared texts and escaping its quotes would make every quoted line harder to read. UTF-8 text beyond ASCII also comes out as escapes, which is less pretty but exact, and the header promises comparison of any bytes.

For the newline I considered printing it as an escape at the end of each quoted line. That would add the same two characters to nearly every message in order to help in one rare case. A remark only on a last line that lacks its newline carries the same information and leaves ordinary lines as they are now. If both versions lack the final newline and differ on that line, both get the remark, which is true and harmless. The "(end of file)" answer for a start at or past the end stays.

The column needs the loop index after the loop, so i has to be declared before it. The column is i - lineStart + 1, counted in bytes of the line before escaping. When one version is a prefix of the other, i is the length of the shorter one, so the column points just past its last byte on that line, which is where the difference begins. If the shorter version ends right after a newline, lineStart equals i and the column is 1.

matchesGoldenPicture has a similar gap. It counts the differing pixels and remembers the first, but a count does not say whether the pixels sit together or are spread over the frame, and one pair of values does not say whether the others are equally close. The cube demo and the gs-soft scenes are compared through it. There, a rounding change of one step and a triangle in the wrong place are very different findings, and probably both can touch many pixels.

So I add the smallest rectangle around the differing pixels and the largest difference in each channel. The flat index runs row by row, so the top row comes from the first differing index and the bottom row from the last, and only the left and right columns need a running minimum and maximum. I keep the channels apart instead of reporting one overall maximum, because an alpha difference cannot be seen in most viewers and would otherwise be mistaken for a colour error. RgbaImage keeps R in the low byte, so shifts of 0, 8, 16 and 24 give R, G, B and A.

Take a picture of 4 by 4 pixels that differs at index 9, with 0xff000010 against a golden 0xff000013, and at index 14, with 0x80000000 against 0xff000000. Today the report says 2 pixels differ, the first at (1, 2), with that one pair of values. The new report keeps this and adds that they all lie within (1, 2) to (2, 3), with largest differences of R 3, G 0, B 0 and A 127. Writing a difference picture to disk would show more, but it would make a failing test leave files behind, so I stay with the message.

The size mismatch is the one comparison failure that does not append kHowToRewrite, although a deliberate change of picture size is settled by the same rewrite. I append it there, and the comment at the top of the file has to follow. A picture without pixels is still safe, because the division by width happens only once a differing pixel has been found, or after the early success return.

The callers pass the result to EXPECT_TRUE, so they get the same verdicts and only read longer messages. Whether anything compares the message text itself still has to be checked. Tests for this should pin down the missing final newline, a carriage return on one side only, a literal backslash, one text being a prefix of the other, and two separated pixels whose rectangle and channel differences are known.

@@ -1,12 +1,15 @@
 /*
  * Compares test output with files on disk, or rewrites those files when goldenRewriteRequested
  * sees CORVANE_WRITE_GOLDENS set to exactly "1". Text goes through matchesGolden, which reports
- * the first differing line from both versions. Pictures go through matchesGoldenPicture, which
- * uses readPng and writePng and reports the count of differing pixels and where the first one is.
- * A missing file, a text mismatch or a pixel mismatch ends with the kHowToRewrite hint.
+ * where the first difference is and quotes that line from both versions, with unprintable bytes
+ * escaped. Pictures go through matchesGoldenPicture, which uses readPng and writePng and reports
+ * the count of differing pixels, where the first one is, the rectangle around them and the largest
+ * difference in each channel. A missing file or any mismatch ends with the kHowToRewrite hint.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,46 @@
     return true;
 }
 
-// Quotes the line that starts at START. On a last line without a newline, find returns npos, and
-// append clamps the count to the rest of the string.
+// Appends BYTE to SHOWN in a form that a terminal displays. The backslash is escaped too, so that
+// a literal one cannot be taken for the start of an escape.
+void appendVisible(std::string& shown, unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    if (byte == '\\') {
+        shown += "\\\\";
+    } else if (byte == '\t') {
+        shown += "\\t";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        shown += static_cast<char>(byte);
+    } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+}
+
+// Quotes the line that starts at START, without its newline. A last line that has no newline says
+// so, because that can be the whole difference.
 std::string lineAt(const std::string& text, std::size_t start) {
     if (start >= text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = std::min(newline, text.size());
     std::string line = "\"";
-    line.append(text, start, text.find('\n', start) - start).append("\"");
+    for (std::size_t i = start; i < end; ++i) appendVisible(line, static_cast<unsigned char>(text[i]));
+    line += "\"";
+    if (newline == std::string::npos) line += " (no newline at end)";
     return line;
+}
+
+// Raises each entry of LARGEST, in the order R, G, B, A, to the distance between the two pixels in
+// that channel if the distance is greater.
+void raiseToDistance(std::array<int, 4>& largest, uint32_t produced, uint32_t golden) {
+    for (std::size_t channel = 0; channel < largest.size(); ++channel) {
+        const std::size_t shift = channel * 8;
+        const int distance = static_cast<int>((produced >> shift) & 0xff) - static_cast<int>((golden >> shift) & 0xff);
+        largest[channel] = std::max(largest[channel], std::abs(distance));
+    }
 }
 
 const char* const kHowToRewrite = "\n(if the change is intended, rerun with CORVANE_WRITE_GOLDENS=1 and review the diff)";
@@ -55,13 +91,17 @@
     if (golden == produced) return testing::AssertionSuccess();
     std::size_t lineStart = 0;
     int line = 1;
-    for (std::size_t i = 0; i < golden.size() && i < produced.size() && golden[i] == produced[i]; ++i) {
+    std::size_t i = 0;
+    for (; i < golden.size() && i < produced.size() && golden[i] == produced[i]; ++i) {
         if (golden[i] == '\n') {
             lineStart = i + 1;
             ++line;
         }
     }
-    return testing::AssertionFailure() << path << " differs at line " << line << ":\n  produced: "
+    // Counted in bytes from 1, before any escaping.
+    const std::size_t column = i - lineStart + 1;
+    return testing::AssertionFailure() << path << " differs at line " << line << ", column " << column
+                                       << ":\n  produced: "
                                        << lineAt(produced, lineStart) << "\n  golden:   " << lineAt(golden, lineStart)
                                        << kHowToRewrite;
 }
@@ -75,21 +115,33 @@
     if (!readPng(path, golden)) return testing::AssertionFailure() << "no golden picture " << path << kHowToRewrite;
     if (golden.width != produced.width || golden.height != produced.height) {
         return testing::AssertionFailure() << path << " is " << golden.width << "x" << golden.height << ", produced "
-                                           << produced.width << "x" << produced.height;
+                                           << produced.width << "x" << produced.height << kHowToRewrite;
     }
+    // The flat index splits into column and row: with width 4, index 9 is (1, 2).
+    const int width = produced.width;
     std::size_t differing = 0;
     std::size_t first = 0;
-    // Counts every differing pixel but keeps only the index of the first one.
+    std::size_t last = 0;
+    int left = width;
+    int right = 0;
+    std::array<int, 4> largest{};
+    // Rows come in order, so the first and last differing index also give the top and bottom row.
     for (std::size_t i = 0; i < produced.pixels.size(); ++i) {
         if (produced.pixels[i] == golden.pixels[i]) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        raiseToDistance(largest, produced.pixels[i], golden.pixels[i]);
     }
     if (differing == 0) return testing::AssertionSuccess();
-    // The flat index splits into column and row: with width 4, index 9 is (1, 2).
-    const int width = produced.width;
     std::ostringstream where;
     where << "(" << first % width << ", " << first / width << "): 0x" << std::hex << produced.pixels[first]
           << ", golden 0x" << golden.pixels[first];
     return testing::AssertionFailure() << differing << " pixels differ from " << path << ", the first at "
-                                       << where.str() << kHowToRewrite;
+                                       << where.str() << "\n  all within (" << left << ", " << first / width
+                                       << ") to (" << right << ", " << last / width
+                                       << ")\n  largest channel differences: R " << largest[0] << ", G " << largest[1]
+                                       << ", B " << largest[2] << ", A " << largest[3] << kHowToRewrite;
 }
